When a network loop cannot be allocated or its thread cannot be created, the Network says nothing. The loop just never runs, ErrorCount() does not change, and if no thread starts at all, WaitForAllLoops waits until its time-out without a hint of the cause. Please make such a loop show up among the Network's errors, with a suitable SDK error code and a text that says which loop it is, what failed and why, so that a half-started or idle network can be diagnosed. Connect failures and the start of healthy loops should stay as they are.

A loop needs three things before it can run: the NetworkLoop object, the Caller that its thread invokes, and the thread itself. Each of them can fail, and today each failure is swallowed. If MakeUnique returns an empty pointer for the loop, the constructor stores it and goes on, and StartThread later returns at the null test. If the Caller cannot be allocated, StartThread returns as well. If pthread_create fails, the thread count is taken back, the attributes are destroyed and the function returns. None of the three paths leaves a trace.

The pthread_create case loses the most, because that function returns the reason as its result. The present condition compares the result with 0 and then drops it. EAGAIN, which points to a limit on threads or memory, and EINVAL, which points to bad attributes, therefore look the same from outside: one thread fewer than configured.

The effect depends on how many loops are lost. If some threads start, the network works with less parallelism, and only a comparison of ThreadCount() with LoopCount() reveals it. If no thread starts, the comment above WaitForAllLoops already states the outcome: the flag stays 0 and the wait runs to the time-out. The caller then gets false, which is also what it gets when healthy loops are still busy.

The Network already has a place for this kind of information. AddError stores a QuorError and a text, and ErrorCount() and Error() read them back. A loop that cannot connect is listed there, so a loop that cannot even start belongs there too. Whoever inspects the errors after a connect failure then finds start failures in the same way.

I consider the SDK's log as the alternative. Quor.h declares SetLogSink, but that only installs the host's sink; the function that writes to it is probably declared in some internal header that this file does not include. The header also says that nothing is logged until a sink is set, so a log line alone would often be lost. Writing to stderr from inside a library would bypass the host's choice altogether. The error list avoids both problems and needs no new interface.

For the code I want to reuse the existing translation instead of inventing numbers. TranslateSocketError already maps 8 to 434, 87 to 435 and 10013 to 437, and the callback header describes 433 to 465 as system and socket errors. A small table therefore turns the errno value into one of those input numbers: ENOMEM and EAGAIN become 8, EINVAL becomes 87 and EPERM becomes 10013. This is the same two-step route that WinHttpErrorOf takes for connect statuses. Any other errno keeps the number -1, which has no row in the socket table and so gives the general failure 1.

The text has to carry what the code cannot. It names the loop by its zero-based index, the one that Loop() takes, followed by the step that failed, the meaning of the error and the raw errno. It ends with the number of threads started before this loop, because with EAGAIN that number shows roughly where the limit lies. I keep the meanings in the table and do not call strerror, since other loops may already be running at that point and strerror is not guaranteed to be thread-safe. The formatted line is well under the 255 characters that an error entry can hold.

Take four configured loops where pthread_create returns EAGAIN for index 2 after two successes. Under the present lines the count goes from 3 back to 2, StartThread returns and ErrorCount() is unaffected. Under the new lines the count is handled in the same way, and an entry with code 434 is added as well. Its text reads "network loop 2 not started: creating its thread: no resources for another thread (errno 11), 2 threads started before it", 11 being the value of EAGAIN on Linux. If index 3 fails too, it gets an entry of its own.

Now take two configured loops whose objects both fail to allocate. At present the constructor completes with two empty pointers, no threads and no errors. With the change there are two entries with code 434, for indexes 0 and 1, each saying "allocating the loop: out of memory (errno 12), 0 threads started before it". The allocation hook does not report an errno, so I pass ENOMEM explicitly. StartThread still returns for a null loop but must not report again, or each of these loops would be listed twice; a comment there says so.

Recording an out-of-memory condition can itself need memory. The error list keeps three entries inline and then grows through the SDK's hooks, and its reserve throws std::bad_alloc when they return null. StartThread runs inside the constructor, where earlier loops may already have live threads. An exception escaping there would destroy the members under those threads, because the destructor with its Stop() does not run for an object that is not fully constructed. The reporting function therefore catches std::bad_alloc and drops the entry. Losing one diagnostic is far better than turning a tolerated failure into a crash.

Timing is otherwise unproblematic. AddError takes its own lock, so a report from the constructor can coincide with one from a loop that is already running. Their order in the list is then not fixed, and nobody should rely on it. In the create branch I report after m_threadCount.fetch_sub(1), so the number in the text does not include the thread that failed.

I leave the affinity call out on purpose. When pthread_setaffinity_np is refused, the loop still runs, so listing it next to loops that never start would blur what an entry means. An empty mask would probably be refused as well, and a network that works fine should not begin to report errors because of that.

The visible difference is confined to the failing paths: ErrorCount() grows by one for each loop that could not be started, provided the entry can be stored. Code that treats every text as a host name would now meet a sentence there. I still have to check whether anything outside the tests does that, and the fixed beginning "network loop" makes the two kinds easy to tell apart. WaitForAllLoops keeps its behaviour, and its comment now points to the error list.

A test is easiest through the allocator hooks, in a process of its own since they can be set only once. A hook that returns null for sizeof(NetworkLoop) and serves every other size, together with two configured loops, should give ErrorCount() 2, code 434 for both entries, texts beginning with "network loop 0" and "network loop 1", and false from a short WaitForAllLoops. Forcing pthread_create to fail depends on process limits and privileges, so I would not make a unit test rely on it. The existing checks for zero errors after a clean Stop() and for code 8 on refused connects already guard the healthy paths.

@@ -5,7 +5,8 @@
  * Dispensing and error reports go through locks in the shared Network object. A loop ends on a
  * failed connect, a failed job or a stop request, then closes its connections and counts itself
  * finished. The threads must be joined before the Network's members are destroyed, because the
- * loops call into it until they end.
+ * loops call into it until they end. A loop that cannot be allocated or given a thread takes no
+ * part in any of this; the Network lists it among its errors, next to the connect failures.
  */
 #include "network/Network.h"
 
@@ -14,8 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -265,6 +269,52 @@
   while (!loop->Execute()) std::this_thread::sleep_for(pause);
 }
 
+// ---- loops that cannot start ----
+
+namespace {
+
+struct StartFailure {
+  int systemError;
+  long long number;
+  const char* meaning;
+};
+
+// The numbers are ones that TranslateSocketError knows, so an errno value takes two steps to an SDK
+// code, as a connect status does: EAGAIN becomes 8, which becomes 434.
+constexpr StartFailure kStartFailures[] = {
+    {ENOMEM, 8, "out of memory"},
+    {EAGAIN, 8, "no resources for another thread"},
+    {EINVAL, 87, "invalid thread attributes"},
+    {EPERM, 10013, "not permitted"},
+};
+
+// Lists a loop that will never run among the network's errors. A connect failure has the host as
+// its text; here the text names the loop by the index that Network::Loop takes, the step that
+// failed and the reason. The number of threads started before it helps to recognise a thread limit.
+void ReportStartFailure(Network& network, uint32_t index, const char* step, int systemError) {
+  long long number = -1;  // has no row in the socket table, hence 1
+  const char* meaning = "unexpected error";
+  for (const StartFailure& failure : kStartFailures) {
+    if (failure.systemError == systemError) {
+      number = failure.number;
+      meaning = failure.meaning;
+      break;
+    }
+  }
+
+  char text[256];
+  std::snprintf(text, sizeof(text), "network loop %u not started: %s: %s (errno %d), %u threads started before it",
+                index, step, meaning, systemError, network.ThreadCount());
+  try {
+    network.AddError(TranslateSocketError(number), text);
+  } catch (const std::bad_alloc&) {
+    // The list may have to grow just when memory is short. The entry is dropped then: an exception
+    // would leave the Network's constructor while threads started earlier still use its members.
+  }
+}
+
+}  // namespace
+
 // ---- the network object ----
 
 Network::Network(const ConnectionInfo* infos, const SdkSettings& settings, UniquePtr<BaseCallback> statusHolder,
@@ -280,6 +330,8 @@
   m_loopCount = settings.networkLoops < SdkSettings::kMaxLoops ? settings.networkLoops : SdkSettings::kMaxLoops;
   for (uint32_t i = 0; i < m_loopCount; ++i) {
     m_loops[i] = MakeUnique<NetworkLoop>(m_loopInfos, m_enabled, m_sleepMs, this);
+    // The allocation hook gives no errno of its own, so the usual one for lack of memory is named.
+    if (!m_loops[i]) ReportStartFailure(*this, i, "allocating the loop", ENOMEM);
   }
   m_status = std::move(statusHolder);
   m_http = httpHolder;
@@ -320,10 +372,14 @@
 
 void Network::StartThread(uint32_t index, const SdkSettings& settings) {
   NetworkLoop* loop = m_loops[index].get();
+  // The constructor has already listed a missing loop; a report here would list it twice.
   if (loop == nullptr) return;
   ThreadRecord& record = m_threads[index];
   record.caller = MakeUnique<Caller<void (*)(NetworkLoop*), NetworkLoop*>>(&NetworkLoop::ThreadBody, loop);
-  if (!record.caller) return;
+  if (!record.caller) {
+    ReportStartFailure(*this, index, "allocating its thread's entry", ENOMEM);
+    return;
+  }
   record.priority = settings.threadPriority[index];
 
   pthread_attr_t attributes;
@@ -333,9 +389,13 @@
   // create takes the count back. The caller and priority are set earlier because the thread may
   // read them at once.
   m_threadCount.fetch_add(1);
-  if (pthread_create(&record.handle, &attributes, &Network::ThreadEntry, &record) != 0) {
+  // The reason for a failure is the returned value; pthreads does not set errno.
+  const int createError = pthread_create(&record.handle, &attributes, &Network::ThreadEntry, &record);
+  if (createError != 0) {
     m_threadCount.fetch_sub(1);
     pthread_attr_destroy(&attributes);
+    // Reported after the count is corrected, so the text does not include the failed thread.
+    ReportStartFailure(*this, index, "creating its thread", createError);
     return;
   }
   pthread_attr_destroy(&attributes);
@@ -436,7 +496,7 @@
 }
 
 // The predicate guards against spurious wake-ups. If no thread could be started, the flag stays 0
-// and this runs to the time-out.
+// and this runs to the time-out; the error list then tells which loops have no thread and why.
 bool Network::WaitForAllLoops(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_finishedMutex);
   return m_finishedSignal.wait_for(lock, timeout, [this] { return AllLoopsFinished(); });
